The neighbour tests leave parts of NeighbourIndex and of the copying calls loosely checked. The test for unusable points asks just the single-pass search, and with only five usable points left it never reaches the sector rules. Copies are checked only for a list whose order already equals the selection order, and SelectNeighbours taking an index is not exercised there. Please check unusable points, copies and shared sector bounds through the index as well, include a NaN z, and add layouts where the sector rules apply and where picks differ from list order.

The test for unusable points builds a list in which one point has no elevations, one has a NaN y, one has an infinite x, and an extra point at the origin also has no elevations. It then makes one comparison, SelectNeighbourIndices against {3, 4, 5, 6, 7}. Neither the reference search nor NeighbourIndex is asked about this list. The index matters most here, because it sorts points into boxes by their coordinates, and a NaN or infinity that slipped into a box could quietly spoil the search.

The layout also stops short of the sector rules. Five usable points are fewer than eight, so the expected answer is simply all of them. That shows unusable points do not count toward eight and do not make an exact hit, but it cannot show that an unusable point near the corner fails to win a sector. No point in the list has a broken z either, although NeighbourSearch.h says that any coordinate that is not finite makes a point absent.

I keep the five-point stage and extend it. A point at (1, 0.1) with a NaN z gets index 9 and must change nothing, so all three searches still give {3, 4, 5, 6, 7}. Three usable points then follow at x = 9, 10 and -1 with y = 0.1, as indices 10, 11 and 12, which brings the usable count to exactly eight. Sector 0 now takes point 3 at (4, 0.1), and sector 3 takes point 12 at (-1, 0.1). The other sectors are empty, so the top-up takes point 4 at (5, 0.1) from sector 0. The answer is {3, 12, 4}. If an unusable point were wrongly accepted as a neighbour near the corner, it would displace one of these picks.

The copying check has a different weakness. It compares neighbours[i] with points[i] for eight points, so an implementation that copied the first eight list entries and ignored the picks would pass. It also calls just the overload that takes a list. NeighbourIndex.h declares a second SelectNeighbours that takes an index together with the site points, and a mistake in how that one maps picks to copies would go unnoticed here.

I therefore call the index overload on the same eight points, and add a layout where the picks are fewer than the points and out of list order. All eight points lie in sector 0, and the three nearest are (2, 0.5), (3, 1) and (4, 1), at indices 7, 1 and 4. Each point carries its own index as its elevation, so the copies must hold 7, 1 and 4 in that order. Copying from the front of the list would give 0, 1 and 2 and fail at once. I run both overloads on it, because the old check is equally blind for the list version.

An empty site needs some care. The existing lines require the list overload to return false and also to empty its output. For the index overload, the header promises false when no neighbour is found, but it says nothing about what happens to the output in that case. I check the false result alone, since anything more would pin behaviour that is not documented. The empty list is a named variable because NeighbourIndex requires the list to outlive it.

On the shared sector bounds, a and c are compared with the reference search but not with an index. The index skips boxes outside a sector's wedge, so a point lying exactly on a bound is where its pruning is most delicate. The random layouts probably reach this too, but a failure for a known s is much easier to read than one from a random round. Comparing select with a and c is enough, because the lines that follow already pin which of the first three points each must contain.

I considered folding the three searches into one shared helper, but separate expectations show directly in the failing line which search disagrees, and the existing checks stay as they are. The opening comment describes the searches and not the copying calls, so it gains a sentence about both overloads. No program behaviour changes, because only tests are involved.

@@ -3,7 +3,8 @@
  * kSectorCount sectors. SectorBound, DirectionAngle and SectorsOfDirection are tested directly.
  * Three searches must then return the same indices in the same order: the single-pass
  * SelectNeighbourIndices, the straightforward reference::SelectNeighbourIndices, and a
- * NeighbourIndex built once over the list and queried with select. Hand-made layouts pin each
+ * NeighbourIndex built once over the list and queried with select. Both SelectNeighbours overloads
+ * must return copies of the picks in selection order. Hand-made layouts pin each
  * selection rule, and generated layouts compare the searches where floating-point directions land
  * on or just beside a sector bound.
  */
@@ -182,8 +183,19 @@
     points[1].position.y = std::numeric_limits<double>::quiet_NaN();
     points[2].position.x = std::numeric_limits<double>::infinity();
     points.push_back({{0, 0, 0}, {}});  // would be an exact hit
+    points.push_back(At(1, 0.1, std::numeric_limits<double>::quiet_NaN()));
     // Five usable points remain: fewer than eight, so all of them.
-    EXPECT_EQ(SelectNeighbourIndices(points, {0, 0, 0}), (std::vector<int>{3, 4, 5, 6, 7}));
+    const std::vector<int> all = {3, 4, 5, 6, 7};
+    EXPECT_EQ(SelectNeighbourIndices(points, {0, 0, 0}), all);
+    EXPECT_EQ(reference::SelectNeighbourIndices(points, {0, 0, 0}), all);
+    EXPECT_EQ(NeighbourIndex(points).select({0, 0, 0}), all);
+    // Points 10 to 12 make eight usable ones, so the sector rules apply. Points 3 to 7 stand at
+    // x = 4 to 8: sector 0 takes point 3, sector 3 takes point 12 and the top-up takes point 4.
+    for (const double x : {9.0, 10.0, -1.0}) points.push_back(At(x, 0.1));
+    const std::vector<int> picks = {3, 12, 4};
+    EXPECT_EQ(SelectNeighbourIndices(points, {0, 0, 0}), picks);
+    EXPECT_EQ(reference::SelectNeighbourIndices(points, {0, 0, 0}), picks);
+    EXPECT_EQ(NeighbourIndex(points).select({0, 0, 0}), picks);
 }
 
 // The points lie one per sector in sector order, so the copies must match the input one for one.
@@ -196,8 +208,32 @@
     ASSERT_TRUE(SelectNeighbours(points, {0, 0, 0}, neighbours));
     ASSERT_EQ(neighbours.size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(neighbours[i].elevations, points[i].elevations);
+    ElevationPointList fromIndex;
+    ASSERT_TRUE(SelectNeighbours(NeighbourIndex(points), points, {0, 0, 0}, fromIndex));
+    ASSERT_EQ(fromIndex.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(fromIndex[i].elevations, points[i].elevations);
     EXPECT_FALSE(SelectNeighbours({}, {0, 0, 0}, neighbours));
     EXPECT_TRUE(neighbours.empty());
+    const ElevationPointList none{};  // named, since it must outlive the index
+    EXPECT_FALSE(SelectNeighbours(NeighbourIndex(none), none, {0, 0, 0}, fromIndex));
+}
+
+// All points lie in sector 0, so the picks are the three nearest, out of list order. Each point
+// carries its index as its elevation, which shows the point a copy was made from.
+TEST(SelectNeighbours, CopiesFollowThePicksNotTheList) {
+    ElevationPointList points =
+        Points({{9, 1}, {3, 1}, {7, 1}, {5, 1}, {4, 1}, {8, 1}, {6, 1}, {2, 0.5}});
+    for (size_t i = 0; i < points.size(); ++i) points[i].elevations = {double(i)};
+    ElevationPointList fromList, fromIndex;
+    ASSERT_TRUE(SelectNeighbours(points, {0, 0, 0}, fromList));
+    ASSERT_TRUE(SelectNeighbours(NeighbourIndex(points), points, {0, 0, 0}, fromIndex));
+    const std::vector<double> expected = {7, 1, 4};
+    ASSERT_EQ(fromList.size(), expected.size());
+    ASSERT_EQ(fromIndex.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(fromList[k].elevations, std::vector<double>(1, expected[k])) << k;
+        EXPECT_EQ(fromIndex[k].elevations, std::vector<double>(1, expected[k])) << k;
+    }
 }
 
 // The picks among points 0, 1 and 2, in selection order.
@@ -233,6 +269,8 @@
         const std::vector<int> c = SelectNeighbourIndices(nearer, {0, 0, 0});
         EXPECT_EQ(a, reference::SelectNeighbourIndices(farther, {0, 0, 0})) << s;
         EXPECT_EQ(c, reference::SelectNeighbourIndices(nearer, {0, 0, 0})) << s;
+        EXPECT_EQ(NeighbourIndex(farther).select({0, 0, 0}), a) << s;
+        EXPECT_EQ(NeighbourIndex(nearer).select({0, 0, 0}), c) << s;
         // Sector s-1 takes point 1 (nearer than the bound point), sector s the bound point.
         EXPECT_EQ(FirstThree(a), (std::vector<int>{1, 0})) << s;
         // Sector s-1 takes the bound point, sector s falls back to point 2.
